In the text report, each record's block is meant to be an aligned table, but the columns start at fixed places. A heading or label too long for its column pushes the rest of its own line to the right while the other lines stay put. A label with non-ASCII characters pulls the following cells left, because padding counts bytes. Tables with worded results are then hard to read. The columns of a block should line up in both cases, counting each UTF-8 character as one position. Blocks of plain ASCII text that fits today must come out unchanged.

A text block is written line by line, and today every line works out its column positions from constants alone. In `add_text_line`, column k > 0 starts at `indent + first_column + other_column * (k - 1)`, which gives 27 for the second column and 53 for the third. Nothing in that formula depends on what the block contains, so the layout is right only as long as every cell happens to fit.

For numbers this works by design. The comment on the constants says that they are wide enough for the longest shortest text of a double, 24 characters, plus a gap. A whole column is shorter still, since an int64 needs at most 20 characters. The cells with no such bound are the column names and the labels of a coded column, which are arbitrary strings chosen by the tool that builds the layout.

When such a string is too long, `pad_to` finds that the text already reaches the target column and appends a single space. That keeps two cells from touching, but it applies to one line only. Suppose the second column holds labels, one of them 30 characters long and another 5. On the line with the long label, the text ends at 57 and the third cell starts at 58. On the line with the short label, and under the heading, the third cell starts at 53.

The second cause is how `pad_to` measures. It takes `out.size() - line_start`, which is a count of bytes. A label such as "σ fixed" has 7 characters but 8 bytes. Starting at 27, it brings the byte count to 35, so 18 spaces follow and the third cell appears at position 52 instead of 53. The error is one position per extra byte, so it varies from label to label and the column looks ragged even when everything fits.

Both problems have the same answer: decide where the columns start once per block, from what the block holds, and measure in characters. I want the present constants to become minimum widths. A column gets the larger of its minimum and its widest text plus one space, and each column starts where the previous one ends. With the 30-character label, the second column becomes 31 wide, so the third starts at 27 + 31 = 58 on the heading line and on every row.

Keeping the constants as minimums matters for compatibility. A first-column text of up to 24 characters needs at most 25 positions with its gap, and a text of up to 25 characters in a later column needs at most 26. Those are exactly `first_column` and `other_column`, so an ASCII block that fits today gets the starts 2, 27, 53 and so on, and its bytes are the same. Shrinking columns to their contents would look tidier for short numbers, but it would alter ordinary output that scripts or expected-output tests may rely on.

Raising the constants instead would be the smallest change, but it only moves the limit and makes every numeric table wider. Another option is to render all the cells to strings first and measure those. That is simple, but it keeps a copy of the whole block in memory to learn something that is already known for numbers. I prefer to measure only names and labels, so for a purely numeric layout the additional work is measuring its names, plus counting characters instead of reading a size.

I also considered finding the widths from the layout before the first record, which would give all the blocks of a run the same columns. `Column::labels` is a bare pointer with no count, so the layout does not say how many labels there are to measure. Remembering the widest label seen so far would need new state in `IntervalReport`, and blocks already written would still differ from later ones. Sizing each block by itself is predictable, and the minimum widths keep blocks without long texts aligned with each other.

Measuring a label means turning the value into an index, which `append_value` does today with `static_cast<std::size_t>(value)`. I move that lookup into a small helper, `label_of`, and use it for both writing and measuring, so the two cannot disagree about which text a value stands for. What `append_value` writes for a label does not change.

For the character count, I count every byte except UTF-8 continuation bytes, the ones of the form 10xxxxxx. For ASCII this equals the size, which is why plain blocks are unaffected. It counts code points, so it does not try to handle combining marks or double-width glyphs. That would need a table of character properties, which is out of proportion for labels in a report of numbers. With "σ fixed" the count after the label is now 34, so 19 spaces follow and the next cell starts at 53.

The last column needs no width, because nothing is placed after it. A long label there shifts nothing today, and it should not trigger a scan of the rows either, so the calculation stops once the last start is known. The trailing run that is shorter than a row is not written, so the measuring loop uses the same bound as the writing loop; otherwise a label that never appears could widen a column. With empty rows only the names are measured, and the block is still just the heading line of names under the given values.

I keep the single-space fallback in `pad_to`, although the computed starts leave room for every name and label. It costs nothing, and it still separates cells if a number's text were ever longer than the 24 characters assumed. Its comment has to say that both counts are in characters, and that the starts normally leave room. The comment on the constants also needs to change, since they no longer fix the widths.

The line of given values above the rows is joined with commas and has no columns, so it is not involved. The measuring is called only from `add_text_block`, so csv, json and LaTeX output do not pass through it. The signatures of `add_text_block` and of `IntervalReport::add` stay as they are. Tools that pass a span of given values and a flat span of rows to `add` therefore need no change.

A test should first pin down an ordinary numeric block byte for byte, with cells at 2, 27 and 53. It should then use a labelled second column with 5-character and 30-character labels, and check that the third cell starts at 58 on all three lines. A 25-character label in that column is the boundary and must leave the third cell at 53, while 26 characters move it to 54. In the first column, a 24-character name leaves the second cell at 27 and a 25-character name moves it to 28. Finally, a label with a non-ASCII letter next to a plain one should give the same character position for the cell that follows, and a long label in the last column should leave the earlier columns where they are.

@@ -4,7 +4,8 @@
  * needs begin, then any number of add calls, then end: begin writes the csv header, the json '['
  * or the settings heading; add writes or collects each record; end closes the json array and
  * writes the LaTeX tables. first_ is shared by begin and add to tell whether a separator goes
- * before the next record. tables_ holds the LaTeX grids until end.
+ * before the next record. tables_ holds the LaTeX grids until end. The columns of a text block
+ * start at the same places in every block, unless a name or a label of the block needs more room.
  */
 #include "tools/interval_report.hpp"
 
@@ -19,25 +20,40 @@
 
 namespace {
 
-// Wide enough for the longest shortest text of a double, 24 characters,
-// and a gap, so that the columns line up whatever the numbers.
+// The least widths of a text block's columns, the gap after each cell
+// included: wide enough for the longest shortest text of a double, 24
+// characters, so that the columns line up whatever the numbers. A longer
+// name or label widens its column in the block that holds it.
 constexpr std::size_t first_column = 25;
 constexpr std::size_t other_column = 26;
+constexpr std::size_t column_gap = 1;
 constexpr std::size_t indent = 2;
 
-// Pads the current line with spaces up to the given column. When the text already reaches or
-// passes it, one space is added so that cells never touch. Example: with 30 characters used and
-// the column at 27, one space is appended.
+// The positions a text takes on a line, one per UTF-8 character: every byte counts except the
+// continuation bytes, 10xxxxxx. For ASCII this is the text's size.
+std::size_t text_width(std::string_view text) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Pads the current line with spaces up to the given column, counted in characters. The starts
+// from text_column_starts leave room for the cell before; should the text reach or pass the
+// column all the same, one space is added so that cells never touch. Example: with 30 characters
+// used and the column at 27, one space is appended.
 void pad_to(std::string& out, std::size_t line_start, std::size_t column) {
-    const std::size_t used = out.size() - line_start;
+    const std::size_t used = text_width(std::string_view(out).substr(line_start));
     out.append(used < column ? column - used : 1, ' ');
+}
+
+// The text of a value in a column with labels: the value is an index into
+// them.
+std::string_view label_of(const Column& column, double value) {
+    return column.labels[static_cast<std::size_t>(value)];
 }
 
 void append_value(std::string& out, const Column& column, double value) {
     if (column.labels) {
-        // With labels, the value is an index into the column's labels and is written as that
-        // label.
-        out += column.labels[static_cast<std::size_t>(value)];
+        out += label_of(column, value);
         return;
     }
     if (!column.whole) return append_number(out, value);
@@ -48,16 +64,45 @@
     out.append(buffer, end);
 }
 
-// One line of a block: an indent, then each column starting at the same
-// place on every line.
+// The width of the widest name or label in column k of a text block.
+// Numbers are not measured, since the least widths hold any of them.
+std::size_t widest_text(const std::vector<Column>& columns, std::size_t k, std::span<const double> rows) {
+    const Column& column = columns[k];
+    const std::size_t width = columns.size();
+    std::size_t widest = text_width(column.name);
+    if (!column.labels) return widest;
+    // Only whole rows count, as only those are written.
+    for (std::size_t r = 0; r + width <= rows.size(); r += width)
+        widest = std::max(widest, text_width(label_of(column, rows[r + k])));
+    return widest;
+}
+
+// Where each column of a text block starts, in characters from the start
+// of the line.
+std::vector<std::size_t> text_column_starts(const std::vector<Column>& columns, std::span<const double> rows) {
+    std::vector<std::size_t> starts;
+    starts.reserve(columns.size());
+    // Column 0 follows the indent directly. When every name and label fits the least widths, the
+    // second column starts at 27 and the third at 53. A label of 30 characters in the second
+    // column moves the third to 27 + 30 + 1 = 58.
+    std::size_t start = indent;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        starts.push_back(start);
+        if (k + 1 == columns.size()) break;  // nothing has to clear the last column
+        const std::size_t least = k == 0 ? first_column : other_column;
+        start += std::max(least, widest_text(columns, k, rows) + column_gap);
+    }
+    return starts;
+}
+
+// One line of a block: an indent, then each column at its start, which is
+// the same on every line of the block.
 template <typename AppendCell>
-void add_text_line(std::string& out, std::size_t columns, AppendCell append_cell) {
+void add_text_line(std::string& out, const std::vector<std::size_t>& starts, AppendCell append_cell) {
     const std::size_t line_start = out.size();
     out.append(indent, ' ');
-    for (std::size_t k = 0; k < columns; ++k) {
-        // Column k > 0 starts at indent + 25 + 26 (k - 1): 27 for the second column, 53 for the
-        // third. Column 0 follows the indent directly.
-        if (k > 0) pad_to(out, line_start, indent + first_column + other_column * (k - 1));
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (k > 0) pad_to(out, line_start, starts[k]);
         append_cell(k);
     }
     out += '\n';
@@ -75,11 +120,14 @@
     }
     out += '\n';
     const std::size_t width = layout.row.size();
-    add_text_line(out, width, [&](std::size_t k) { out += layout.row[k].name; });
+    // The heading and the rows share these starts, so a long name or label moves the later columns
+    // on every line alike.
+    const std::vector<std::size_t> starts = text_column_starts(layout.row, rows);
+    add_text_line(out, starts, [&](std::size_t k) { out += layout.row[k].name; });
     // rows holds width values per row. A trailing run shorter than width is not written, and empty
     // rows give only the heading line of names.
     for (std::size_t r = 0; r + width <= rows.size(); r += width)
-        add_text_line(out, width, [&](std::size_t k) { append_value(out, layout.row[k], rows[r + k]); });
+        add_text_line(out, starts, [&](std::size_t k) { append_value(out, layout.row[k], rows[r + k]); });
 }
 
 // The values of one record's row, each after its own text: the
@@ -201,6 +249,8 @@
 void IntervalReport::add(std::string& out, std::span<const double> given, std::span<const double> rows) {
     const std::size_t width = layout_.row.size();
     if (format_ == Format::text) {
+        // Each block is laid out from its own rows: a long label widens a column in this block
+        // only.
         add_text_block(out, layout_, given, rows, first_);
         first_ = false;
     } else if (format_ == Format::latex) {
